The updater tests leave two sides of a slow installer download unproven. No test shows that a download which takes longer than the stall limit, but keeps receiving bytes, is allowed to finish: the whole-download time limit is tested with the default stall limit, which is far too long to matter there. Also, no test cancels a download whose peer has gone quiet, although that is when a user is most likely to cancel. Cover both, including that a new download succeeds after such a cancel, and have the slow-peer tests share one configurable peer.

The stall limit and the whole-download time limit are two different rules. The first should end a download that goes too long without a byte, and the second should end one that takes too long overall, whatever its pace. The tests have to tell the two apart, and at present they only do so in one direction.

AStalledDownloadEnds covers the plain case. Its peer writes 10 bytes and then says nothing for up to 5 seconds, the stall limit is 1000ms, and the download has to fail within 4 seconds. An implementation that counted the stall limit from the start of the download, and ignored the bytes that arrive later, would pass this test just as well.

The time limit test looks as if it closed that gap, but it does not. It sets download_time_base to 1500ms and leaves stall_limit alone, and I know that UpdaterConfig defaults stall_limit to 60 seconds. A download that ends after about a second and a half can't reach a limit of 60 seconds, however that limit is counted, so the steady bytes of DripPeer prove nothing about stalls there.

The smallest improvement is to set stall_limit to 1000ms in that test as well. The peer sends a byte every 100 ms, so a correct stall rule never fires and the outcome stays a record in the error state after about 1.5 seconds. A rule that counted from the start would end the download at about 1 second instead. The stalled case fails the call itself, so ASSERT_TRUE(r) would then catch the mistake.

That still only shows a slow download being ended by the right rule. The more useful statement is the positive one: a slow download that keeps moving ends with an installer. For this I need a peer that sends a real body slowly and then finishes the answer. DripPeer can't do that, because it writes '#' one byte at a time, up to 600 times, and the digest would never match.

The second gap is cancelling. DripPeer sends something every 100 ms, so a cancel request that was only looked at when bytes arrive would still be noticed promptly with it. With a silent peer such an implementation would hang until some other limit ended it. The HTTP client documents its cancel callback as polled during the transfer, so I expect the program to pass, but a test should hold it to that.

The present code suggests writing another inline handler for each case, as AStalledDownloadEnds does. That would give three handlers with nearly the same loop, each with its own done flag that has to be set before the peer is destroyed. I prefer to give DripPeer a small plan: the body, the size of a piece, the pause after each piece, and whether it falls silent at the end. The defaults are 600 bytes of '#', one byte per piece and 100ms, so a plain DripPeer behaves as it does now.

I keep DripPlan as a separate struct in front of DripPeer instead of nesting it. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers. DripPeer also has to stand before AStalledDownloadEnds, since that test becomes one of its users.

Two concrete plans show the behaviour. With the body "#!/bin/sh\n" and a piece of 10, the loop writes once, pauses 100 ms, sets silent and then waits up to 30 seconds (600 times 50 ms) with the answer still open. With kStub, a piece of 4 and a pause of 150ms, the 59 bytes go out as 14 full pieces and a last one of 3 bytes. The answer then ends after about 2.25 seconds, and silent stays false.

For the stalled test this means that the peer's silence grows from 5 seconds to 30. The limit of 4 seconds in its last timing check stays, and the margin between that bound and the peer giving up becomes wider. The comment that mentions five seconds has to follow. The explicit done = true is no longer needed, because the destructor of DripPeer sets the flag on every way out of the test, including a failed assertion.

Lifetime needs some care. The handler reads plan, done and silent on a server thread, so all three are declared before peer and are destroyed after it. Plan is not changed once the peer has started, so it needs no lock, while the two flags are atomic because the test thread and the handler share them.

The positive test uses a stall limit of 1000ms and checks that the download took more than twice that. At least 14 pauses of 150 ms come before the last piece, which makes 2.1 seconds, so the bound holds even on a fast machine. It then checks ReadyToInstall, the absence of an error code, and that the file on disk holds exactly kStub. Each pause is well below the stall limit, which leaves room for a busy machine.

The cancel test goes through the dispatcher, as the interface does. It waits until the peer reports that it is silent, which also means that the request has reached it, and only then cancels. That wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with a thread still joinable would terminate the whole test program. The 20 second bound after the cancel lies below both the peer's 30 seconds of silence and the default stall limit, and the error code has to be UPDATE_CANCELLED.

The same test then offers the ordinary installer again, checks and downloads. UpdaterState documents that a new run starts uncancelled, and a completed download is the clearest way to pin that down. Nothing in the updater has to change for any of this. The price is a little over two seconds more for the slow download, plus the time that the client takes to notice a cancel while no bytes arrive.

@@ -279,38 +279,89 @@
   EXPECT_EQ(after["error_code"], "UPDATE_DOWNLOAD_FAILED");
 }
 
+// What a DripPeer sends and how. As it stands: one byte each 100 ms for at most a minute.
+struct DripPlan {
+  std::string body = std::string(600, '#');
+  // Bytes in one write, and the wait after each write.
+  std::size_t piece = 1;
+  std::chrono::milliseconds pause = 100ms;
+  // After the body: leave the answer open without another byte, instead of ending it.
+  bool falls_silent = false;
+};
+
+// A peer that sends its body piece by piece for as long as it is let.
+struct DripPeer {
+  explicit DripPeer(DripPlan given = {}) : plan(std::move(given)) {
+    peer.server().Get("/drip.run", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        for (std::size_t at = 0; at < plan.body.size() && !done; at += plan.piece) {
+          const std::string piece = plan.body.substr(at, plan.piece);
+          // A failed write means that the client has gone; answering false ends the response.
+          if (!sink.write(piece.data(), piece.size())) return false;
+          std::this_thread::sleep_for(plan.pause);
+        }
+        silent = plan.falls_silent;
+        // Silent for up to 30 seconds (600 times 50 ms).
+        for (int i = 0; i < 600 && plan.falls_silent && !done; ++i) std::this_thread::sleep_for(50ms);
+        sink.done();
+        return true;
+      });
+    });
+    peer.start();
+  }
+  // Ends the handler's loops, which could otherwise keep the peer busy for the rest of their time.
+  ~DripPeer() { done = true; }
+  std::string url() const { return peer.base_url() + "/drip.run"; }
+  // Declared before `peer` and so destroyed after it: the handler uses these for as long as the
+  // peer is alive.
+  const DripPlan plan;
+  std::atomic<bool> done{false};
+  // The whole body has been sent and nothing more will come.
+  std::atomic<bool> silent{false};
+  testkit::TestPeer peer{testkit::TestPeer::Scheme::Http};
+};
+
 TEST_F(Updates, AStalledDownloadEnds) {
-  testkit::TestPeer slow(testkit::TestPeer::Scheme::Http);
-  std::atomic<bool> done{false};
-  slow.server().Get("/slow.run", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
-      sink.write("#!/bin/sh\n", 10);
-      // Silent after the first 10 bytes for up to 5 seconds (100 times 50 ms), well over the stall
-      // limit of one second set below. `done` lets the handler leave early once the test has its
-      // answer.
-      for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(50ms);
-      sink.done();
-      return true;
-    });
-  });
-  slow.start();
+  // Ten bytes, then a silence well over the stall limit of one second set below.
+  DripPeer slow(DripPlan{.body = "#!/bin/sh\n", .piece = 10, .falls_silent = true});
   // A state of its own instead of the dispatcher's, so that the stall limit can be shortened.
   updater::UpdaterConfig config;
   config.stall_limit = 1000ms;
   updater::UpdaterState state(config);
   Json m = manifest();
-  m["download_url"] = slow.base_url() + "/slow.run";
+  m["download_url"] = slow.url();
   offer(m);
   ASSERT_TRUE(updater::check_for_update(state));
   auto started = std::chrono::steady_clock::now();
   auto r = updater::download_update(state);
-  done = true;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "UPDATE_DOWNLOAD_FAILED");
-  // Four seconds lie between the stall limit of one second and the peer's five seconds of silence,
+  // Four seconds lie between the stall limit of one second and the peer's 30 seconds of silence,
   // so a pass means that the limit ended the download and not the peer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_FALSE(fs::exists(updates_dir() / "LumantoSetup-1.0.1.run"));
+}
+
+TEST_F(Updates, ASlowDownloadThatKeepsMovingIsNotStalled) {
+  // The stub's 59 bytes make 15 pieces, so the answer takes about 2.25 seconds: longer than the
+  // stall limit as a whole, while each pause stays far below it.
+  DripPeer drip(DripPlan{.body = kStub, .piece = 4, .pause = 150ms});
+  updater::UpdaterConfig config;
+  config.stall_limit = 1000ms;
+  updater::UpdaterState state(config);
+  Json m = manifest();
+  m["download_url"] = drip.url();
+  offer(m);
+  ASSERT_TRUE(updater::check_for_update(state));
+  auto started = std::chrono::steady_clock::now();
+  auto r = updater::download_update(state);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << r.error().display();
+  // Without this the test could pass because the peer was too quick for the limit to matter.
+  EXPECT_GT(took, 2 * config.stall_limit);
+  EXPECT_EQ(r->status, updater::UpdateState::ReadyToInstall);
+  EXPECT_FALSE(r->error_code.has_value());
+  EXPECT_EQ(read_file(updates_dir() / "LumantoSetup-1.0.1.run"), kStub);
 }
 
 TEST_F(Updates, InstallStartsTheVerifiedInstallerSilentlyAndExits) {
@@ -417,32 +468,6 @@
   EXPECT_EQ(run_ok("updater_download")["status"], "ready_to_install");
 }
 
-// A peer that sends one byte each tick for as long as it is let.
-struct DripPeer {
-  DripPeer() {
-    peer.server().Get("/drip.run", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-        // Ten bytes a second for at most a minute (600 times 100 ms).
-        for (int i = 0; i < 600 && !done; ++i) {
-          // A failed write means that the client has gone; answering false ends the response.
-          if (!sink.write("#", 1)) return false;
-          std::this_thread::sleep_for(100ms);
-        }
-        sink.done();
-        return true;
-      });
-    });
-    peer.start();
-  }
-  // Ends the handler's loop, which could otherwise keep the peer busy for the rest of its minute.
-  ~DripPeer() { done = true; }
-  std::string url() const { return peer.base_url() + "/drip.run"; }
-  // Declared before `peer` and so destroyed after it: the handler reads this flag for as long as
-  // the peer is alive.
-  std::atomic<bool> done{false};
-  testkit::TestPeer peer{testkit::TestPeer::Scheme::Http};
-};
-
 TEST_F(Updates, TheWholeDownloadHasATimeLimitFromItsSize) {
   updater::UpdaterConfig rule;
   // The limit is five minutes plus one second for each 64 KiB. 100 MiB is 1600 times 64 KiB, hence
@@ -453,6 +478,9 @@
 
   DripPeer drip;
   updater::UpdaterConfig config;
+  // Shorter than the time limit, so a stall counted from the start of the download, and not from
+  // its last byte, would end it first and fail the call.
+  config.stall_limit = 1000ms;
   config.download_time_base = 1500ms;
   // At 2^30 bytes a second, 1 MiB adds about a millisecond, so the limit is practically the base
   // of 1.5 seconds. The peer's ten bytes a second can't deliver the file in that time.
@@ -519,6 +547,31 @@
   app::run_shutdown_sequence(f.host, f.state.shutdown, {2000ms, 50ms});
   again.join();
   EXPECT_EQ(download.value["error_code"], "UPDATE_CANCELLED");
+}
+
+TEST_F(Updates, ADownloadFromASilentPeerCanBeCancelled) {
+  DripPeer drip(DripPlan{.body = "#!/bin/sh\n", .piece = 10, .falls_silent = true});
+  testkit::CallResult download;
+  std::thread running = start_download_from(drip.url(), download);
+  // Cancelled only once no more bytes come, so that the request can't be noticed on the arrival of
+  // one. Not an ASSERT, which would leave the thread unjoined.
+  for (int i = 0; i < 600 && !drip.silent; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(drip.silent.load());
+  auto asked = std::chrono::steady_clock::now();
+  run_ok("updater_cancel_download");
+  running.join();
+  // Sooner than the peer's 30 seconds of silence or the default stall limit could end it.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+  ASSERT_TRUE(download.ok) << download.error();
+  EXPECT_EQ(download.value["status"], "error");
+  EXPECT_EQ(download.value["error_code"], "UPDATE_CANCELLED");
+  EXPECT_FALSE(fs::exists(updates_dir() / "LumantoSetup-1.0.1.run.part"));
+
+  // The request ended that download alone: the next one runs to its end.
+  offer(manifest());
+  ASSERT_EQ(run_ok("updater_check")["status"], "available");
+  EXPECT_EQ(run_ok("updater_download")["status"], "ready_to_install");
+  EXPECT_EQ(read_file(updates_dir() / "LumantoSetup-1.0.1.run"), kStub);
 }
 
 TEST_F(Updates, TheInstallerThatStartsIsTheCopyThatWasChecked) {
